In the character-window editor an arrow key moves the window one step per press, and holding Shift makes no difference, so carrying a window across the picture takes many presses. Shift with an arrow key should move it five steps, stopping at the limit, and the dialog should mention this. Plain arrows, and Left and Right on a debug window, which pick a display, should stay single-step.

The form's `KeyDown` handler turns a key code into a move with `MoveOfKey`, calls `MoveWindow` once and sets `keyCode` to zero. Its second parameter, the shift state, is unnamed and therefore ignored. Shift with an arrow is already swallowed and does exactly what the plain arrow does, so giving it a larger step takes no text-selection behaviour away from the position boxes. In the runtime's key events the value 1 in the shift state means Shift, 2 means Ctrl and 4 means Alt, so I test that one bit.

I repeat `MoveWindow` up to five times instead of computing a five-step target and writing it into the box. The size of a vertical step probably depends on double height and the position scale, and the limits depend on the unit's raster. `MoveWindow` and the rules beneath it should already account for that, and a second calculation in the handler could drift away from them. The cost is that the unit probably receives a position message for each step, so the window travels there in five short moves. For an editor whose purpose is to show each change live, I accept that.

The limit needs care. A move at the edge either does nothing or, for Right, is probably written and then taken back by the box's own correction. In both cases the two position boxes hold the same text after the call as before it. I compare `txtTop` and `txtLeft` around each call and leave the loop when neither has changed, so a press near the edge does not keep repeating a useless move. On a debug window the horizontal box selects a display, and jumping over five displays would hide the ones between, so Left and Right stay at one step when `kind_` is `WindowKind::Debug`. Up and Down still position that window and take the larger step.

Take an ordinary window with the horizontal box at 12, a minimum of 0 and one column per step. Shift with Left calls `MoveWindow` once today and gives 11; with the loop it gives 7. Starting from 3, today's result is 2, while the loop reaches 0 after three calls, sees no change on the fourth and stops. A plain Left from 12 still gives 11, because the step count is then 1.

The operator also has to find out about the key. `Label1` already says that the arrow keys reposition the window, so I leave its caption alone and give it a tooltip that takes the number from the same constant as the loop. A test should send `UserKeyDown` with shift 0 and shift 1 and compare the boxes, repeat the Shift case close to a limit, and check that a debug window's display number changes by one. It should also confirm that the key code comes back as zero with Shift held.

@@ -24,6 +24,11 @@
 // Places in twips (15 to a pixel): the position frame on the left, the switches on the right,
 // OK, Cancel and Reset below.
 constexpr int kPx = 15;
+
+// The bit of a key event's shift state that stands for the Shift key, and the number of steps an
+// arrow key moves the window while Shift is held.
+constexpr int kShiftHeld = 1;
+constexpr int kCoarseSteps = 5;
 
 // Takes pixels and converts them to twips, so the 660 by 252 dialog becomes 9900 by 3780 twips.
 // Positions are relative to the control's container, which is why those inside a frame start again
@@ -75,6 +80,7 @@
     Place(chkDouble, 10, 100, 320, 22);
     Label1.SetCaption("Keyboard arrow keys will reposition the window.");
     Place(Label1, 10, 124, 320, 20);
+    Label1.SetToolTipText(QString("Hold Shift to move the window %1 steps at a time.").arg(kCoarseSteps));
     frmDebug.SetCaption("Debug Display Description");
     Place(frmDebug, 10, 146, 316, 48);
     lblDebugWin.SetCaption("Debug Window Name");
@@ -112,10 +118,22 @@
     btnDown.Click = [this] { MoveWindowDown(); };
     btnLeft.Click = [this] { MoveWindowLeft(); };
     btnRight.Click = [this] { MoveWindowRight(); };
-    // The arrow keys move the window whichever control has the focus.
-    KeyDown = [this](int16_t& keyCode, int16_t) {
+    // The arrow keys move the window whichever control has the focus, with Shift by several steps.
+    KeyDown = [this](int16_t& keyCode, int16_t shift) {
         if (const auto move = MoveOfKey(keyCode)) {
-            MoveWindow(*move);
+            // Left and Right pick a debug window's display; Shift must not skip displays.
+            const bool picksDisplay =
+                kind_ == WindowKind::Debug && (*move == WindowMove::Left || *move == WindowMove::Right);
+            const int steps = (shift & kShiftHeld) != 0 && !picksDisplay ? kCoarseSteps : 1;
+            // Single moves are repeated, so each one keeps to the step size and limits of a plain
+            // arrow key.
+            for (int step = 0; step < steps; ++step) {
+                const QString oldTop = txtTop.Text();
+                const QString oldLeft = txtLeft.Text();
+                MoveWindow(*move);
+                // Neither box changed: the window is at its limit.
+                if (txtTop.Text() == oldTop && txtLeft.Text() == oldLeft) break;
+            }
             // Zero swallows the key, so an arrow does not also move the caret or the focus. Keys
             // that stand for no move pass through unchanged.
             keyCode = 0;
